The load tests prove less than they appear to. The firmware image repeats the same few bytes, so a block stored in the wrong place can go unnoticed, and a failed comparison does not say where the images differ. A single image length is tried, on a device that accepts every request at once. The project test loads one preset and never asks whether a preset outside the project was sent. Make a misplaced part fail with its position, cover further image lengths, a device that is busy at first, and a project with several presets including the first. Existing test names stay.

The firmware test builds its image by appending 1, 2 and then 3 bytes of `"\x5a\xa5\x01"` in turn, 3000 times, and closes it with the trailer `4a2100`. It writes the 6006 bytes to a file, loads that file through `KloadDeviceFirmware`, waits for command 0x29 and compares the image the simulator holds with the bytes of the file. The comparison is right, but the data it compares is weak.

The comment on the loop says that the uneven lengths keep the pattern from repeating in step with a power-of-two block. That holds for neighbouring blocks only. The three pieces together are 6 bytes long, so the body has a period of 6: 5a 5a a5 5a a5 01, again and again. Three blocks of 1024 bytes make 3072 bytes, which is 512 times 6, so the block at offset 3072 is byte for byte the block at offset 0.

As an example, suppose a load puts the first 1024 bytes at offset 3072 as well. Under the present lines the two vectors are still equal and the test passes. If every 6 bytes carry their own number, offset 0 holds 5a a5 followed by the digits 0000, while offset 3072 holds 5a a5 followed by 0200, because 3072 / 6 is 512. The misplaced block then differs at its second digit's place, and the comparison fails.

I considered writing each offset as a raw 32-bit number instead. That would fill the image with zero bytes, which today's image does not contain, and I do not want the test to start depending on how the load treats them. Hex digits after the two bytes 5a a5 avoid zeros and still keep a byte above 0x7f in every piece. Four digits are enough for 65536 pieces, far more than any length used here.

The length becomes an argument of `KmakeFirmwareImage`. It appends pieces until the text is at least that long and then replaces everything from six bytes before the wanted end with the trailer. For 6006 that is 1001 pieces, the last of which becomes the trailer exactly. For 8192 it is 1366 pieces, or 8196 bytes, which the replacement brings back to 8192. Both images end in `4a2100`, which is what ties them to the unit's boot ID.

The second weakness is the failure text. `EXPECT_EQ` on two byte vectors prints only their first elements, so a fault some thousand bytes in would show two identical beginnings. `KsameImage` does the same full comparison with the four-iterator form of `std::mismatch`, which also catches a difference in length, and reports both sizes and the offset of the first difference. With numbered pieces, that offset and the file together show which part went astray. The check is as strict as before.

One length on a device that always accepts is a narrow sample. I choose 8192 because it fills its last block for any power-of-two block size up to 8192, whereas 6006 leaves a short last block for any such size above 2. The third length, 20006, makes the load run over more blocks. Both are larger than the length that works today, so they should not run into a minimum size, if the load has one.

The simulator can answer busy a given number of times before it accepts, and `KsetResultCode (0, 1)` asks for exactly one such answer. The fixture probably shortens the busy retry wait for this very situation, since the settings it installs include one for it. I ask for a single busy answer and not a longer run, because how many retries the service allows is something these tests do not establish. The test then expects the same end as any other load: the message untouched, the run command received and the image equal to the file.

For four firmware cases I do not want four copies of the load, the wait and the comparison. The present test body becomes the fixture's member function `KloadAndCompare`, which takes the length, and each test is a call to it. A parameterised suite would also work, but it would change the name of the existing test, which a filter may select. With a helper, `FirmwareFileOfTheDevicesBootIDReachesTheDevice` keeps its name and its 6006 bytes.

The project test has a similar gap. It enables preset 3, expects `Upload /Dev/Preset/4`, and asks nothing about other presets. A load that sent presets 4 and 5 alike would pass. It also leaves out index 0, the place where a mistake between counting from 0 and counting from 1 is easiest to make.

I give the project function the list of preset indices and the unit's name. It enables each listed preset with a name and a value taken from its index; for index 3 these are still "Scene 3" and 8. After the load it goes through the first ten indices and requires that the upload of index + 1 was sent exactly when the index is in the list. For the list 0 and 6 that means `/Dev/Preset/1` and `/Dev/Preset/7` are present and the other eight are absent. A slot that was never enabled has no buffer to upload, so the absence is what the preset class leads me to expect.

The sent texts are still compared whole, which matters once `/Dev/Preset/1` and `/Dev/Preset/10` are both asked about: a substring search would confuse them. The order of the uploads stays unchecked. The loop stops at ten because the presets used lie at 0, 3 and 6, so their direct neighbours are inside the range, and I make no claim about higher numbers.

The last check of the project test compares the netlist's hash with the one in the unit's record. It would also hold if both were empty, or if the record had the value before the load began. Two assertions ahead of `KloadProjectToDevice` rule this out: the netlist's hash must not be empty, and the record must not hold it yet. The final equality then shows that the load put it there.

The new code uses `std::mismatch`, `std::count`, `std::string` and `std::vector`, and the existing lines already use `std::find`, so I include the standard headers directly instead of relying on others to bring them in. What the tests should pin down is the outcome at the unit: the right bytes at the right offsets for three lengths and one busy answer, and the right set of presets for two projects.

@@ -3,7 +3,9 @@
  * what arrived there. The fixture points the process-wide service at a test network for the length
  * of one test and puts the earlier context back afterwards, while the plain tests use a proxy test
  * world. A load call can return before its work is done, so a test waits for the proxy's commands
- * to end or polls the simulator's requests before it compares results.
+ * to end or polls the simulator's requests before it compares results. Firmware and project loads
+ * have one function each that sends the load and checks its arrival; the tests call it with
+ * different images and projects.
  */
 #include "compiler/images/KDSPKelvan3rdPartyControlConfig.h"
 #include "compiler/images/KDSPKelvanSchematic.h"
@@ -32,6 +34,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 // A discovered device's firmware load end to end: the file is read and tested by the device,
 // handed to its real proxy on a processor thread, and reaches a simulated device on its own
 // loopback address through the process-wide service.
@@ -44,6 +51,35 @@
     // ID of a unit cannot disagree.
     const SimDevice::MAC kSimConsoleMAC { 0x02, 0x00, 0x00, 0x00, 0x00, 0x09 };
     const SimDevice::MAC kSimDeviceMAC { 0x00, 0x11, 0x22, 0x33, 0x44, 0x66 };
+
+    // An image of the simulated unit's boot ID with the given length: numbered pieces, then the
+    // trailer "4a2100".
+    SimDevice::Bytes KmakeFirmwareImage (size_t size)
+    {
+        const std::string trailer = "4a2100";
+        std::string text;
+        // A piece is 5a a5 and its own number in four hex digits. No two pieces are alike, so a
+        // block that lands in the place of another one always changes the image.
+        for (int piece = 0; text.size() < size; ++piece)
+            text += "\x5a\xa5" + juce::String::toHexString (piece).paddedLeft ('0', 4).toStdString();
+        // The pieces may reach past the wanted length; the trailer replaces all that follows its
+        // own start, which also cuts the text to size.
+        text.replace (size - trailer.size(), std::string::npos, trailer);
+        return SimDevice::Bytes (text.begin(), text.end());
+    }
+
+    // Compares two whole images and names the first byte that differs. EXPECT_EQ on the vectors
+    // would print only their first elements, which does not help with a fault further on.
+    ::testing::AssertionResult KsameImage (const SimDevice::Bytes& expected, const SimDevice::Bytes& held)
+    {
+        const auto difference = std::mismatch (expected.begin(), expected.end(), held.begin(), held.end());
+        if (difference.first == expected.end() && difference.second == held.end())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the file has " << expected.size() << " bytes and the device holds "
+                                             << held.size() << "; the first difference is at byte "
+                                             << (difference.first - expected.begin());
+    }
 
     class PhysicalDeviceSimulatorTest : public ::testing::Test
     {
@@ -100,6 +136,11 @@
         }
 
         static KCalvoriaService& service() { return KCalvoriaService::KgetInstance(); }
+
+        // Loads a firmware file of that many bytes and checks that the simulated unit was told to
+        // run it and holds exactly the bytes of the file. A test scripts the simulator's answers
+        // before the call.
+        void KloadAndCompare (size_t imageSize);
 
         // Members are built in this order and destroyed in reverse: the state reset outlives all
         // the others, and savedContext is read before the constructor body installs the test
@@ -116,18 +157,11 @@
     };
 }
 
-TEST_F (PhysicalDeviceSimulatorTest, FirmwareFileOfTheDevicesBootIDReachesTheDevice)
-{
-    // An image of the device's boot ID: some bytes, then the trailer "4a2100".
-    juce::MemoryBlock bytes;
-    // The pieces are 1, 2 and 3 bytes long in turn, so 3000 rounds give 1000 times 6, or 6000
-    // bytes, and the trailer makes 6006. The uneven lengths keep the pattern from repeating in
-    // step with a power-of-two block.
-    for (int i = 0; i < 3000; ++i)
-        bytes.append ("\x5a\xa5\x01", 1 + (size_t) (i % 3));
-    bytes.append ("4a2100", 6);
+void PhysicalDeviceSimulatorTest::KloadAndCompare (size_t imageSize)
+{
+    const auto bytes = KmakeFirmwareImage (imageSize);
     const auto file = folder.KgetFolder().getChildFile ("unit.bin");
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
 
     KCalvoriaPhysicalDevice device (proxy.get());
     // A marker text shows that a successful load leaves the caller's message alone; an empty
@@ -146,8 +180,33 @@
                 return true;
         return false;
     }, 20000)) << log.KgetText();
-    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
-    EXPECT_EQ (SimDevice::Bytes (data, data + bytes.getSize()), simulator.KgetImage (0x24));
+    EXPECT_TRUE (KsameImage (bytes, simulator.KgetImage (0x24)));
+}
+
+// 6006 bytes are no multiple of a power of two above 2, so the last block is a short one.
+TEST_F (PhysicalDeviceSimulatorTest, FirmwareFileOfTheDevicesBootIDReachesTheDevice)
+{
+    KloadAndCompare (6006);
+}
+
+// 8192 bytes fill the last block for any power-of-two block size up to 8192.
+TEST_F (PhysicalDeviceSimulatorTest, FirmwareFileOfWholeBlocksReachesTheDevice)
+{
+    KloadAndCompare (8192);
+}
+
+// More than three times the first length, so the load goes through more blocks.
+TEST_F (PhysicalDeviceSimulatorTest, LongerFirmwareFileReachesTheDevice)
+{
+    KloadAndCompare (20006);
+}
+
+// The unit answers the first request with busy and accepts from then on; the load has to try
+// again and still deliver the whole image.
+TEST_F (PhysicalDeviceSimulatorTest, FirmwareFileReachesADeviceThatIsBusyAtFirst)
+{
+    simulator.KsetResultCode (0, 1);
+    KloadAndCompare (6006);
 }
 
 namespace
@@ -157,7 +216,9 @@
 
 // A processor's project load end to end: the device goes to state 3 at once, and the proxy's
 // queued command sends the images, the presets and the name to the simulated processor.
-TEST (PhysicalDeviceProjectLoadSimulatorTest, ProjectReachesTheSimulatedProcessor)
+// The project has the presets of the given indices, which lie below 10: the first ten presets are
+// the ones checked for having been sent or not.
+static void KloadProjectAndCheck (const std::vector<juce::uint16>& presetIndices, const char* unitName)
 {
     KNetworkContext context;
     // The pauses are cut to 1 ms so that the load does not spend the test's time waiting.
@@ -183,26 +244,54 @@
     schematic->KgenerateHash();
     KDSPPembraPreset::Ptr preset (new KDSPPembraPreset());
     preset->KinitializePreset (kSimProcessorID);
-    // Presets count from 0 here but from 1 in the upload path, so index 3 is expected below as
-    // /Dev/Preset/4.
-    preset->KenablePreset (3, "Scene 3", false);
-    preset->KwriteNextPresetValue (3, "/DSP/Gain___0/1/7/255/0/0", 8);
+    // Each preset has a name and a value of its own, both taken from its index.
+    for (const auto index : presetIndices)
+    {
+        preset->KenablePreset (index, "Scene " + juce::String ((int) index), false);
+        preset->KwriteNextPresetValue (index, "/DSP/Gain___0/1/7/255/0/0", 5 + index);
+    }
     preset->KgenerateAllHashes();
     KDSPPembra3rdPartyControlConfig::Ptr config (new KDSPPembra3rdPartyControlConfig());
     config->KsetDeviceID (kSimProcessorID);
 
     KPembraDSPPhysicalDevice device (world.proxy.get());
-    ASSERT_TRUE (device.KloadProjectToDevice (netlist.get(), preset.get(), schematic.get(), config.get(), false, "Rack DSP", {}, true));
+    // The hash comparison at the end proves the load only if there is a hash and the record does
+    // not hold it yet.
+    ASSERT_TRUE (netlist->KgetHash().isNotEmpty());
+    ASSERT_NE (netlist->KgetHash(), world.record().KgetNetlistHash());
+    ASSERT_TRUE (device.KloadProjectToDevice (netlist.get(), preset.get(), schematic.get(), config.get(), false, unitName, {}, true));
     EXPECT_EQ (KDeviceProxy::kStateOffline, device.KgetDeviceState());
     ASSERT_TRUE (world.proxy->KwaitForCommandsToEnd (60000));
 
     const auto sent = world.sent();
-    // Whole strings are compared, and only their presence counts; the order in which they were
-    // sent is not checked.
-    for (const char* expected : { "Upload /Dev/Netlist", "Upload /Dev/Schematic", "Upload /Dev/Preset/4", "SetStr /Dev/Name=Rack DSP" })
-        EXPECT_NE (sent.end(), std::find (sent.begin(), sent.end(), std::string (expected))) << expected;
+    // Whole strings are compared, so /Dev/Preset/10 does not pass for /Dev/Preset/1. The order in
+    // which they were sent is not checked.
+    const auto wasSent = [&sent] (const std::string& text) { return std::find (sent.begin(), sent.end(), text) != sent.end(); };
+    for (const auto& expected : { std::string ("Upload /Dev/Netlist"), std::string ("Upload /Dev/Schematic"),
+                                  std::string ("SetStr /Dev/Name=") + unitName })
+        EXPECT_TRUE (wasSent (expected)) << expected;
+    // Presets count from 0 in the project but from 1 in the upload path, so index 3 is expected
+    // as /Dev/Preset/4. A preset outside the project must not be sent.
+    for (int index = 0; index < 10; ++index)
+    {
+        const bool inProject = std::count (presetIndices.begin(), presetIndices.end(), index) > 0;
+        const auto upload = "Upload /Dev/Preset/" + std::to_string (index + 1);
+        EXPECT_EQ (inProject, wasSent (upload)) << upload;
+    }
     // After the load the unit's record holds the hash of the netlist that was sent.
     EXPECT_EQ (netlist->KgetHash(), world.record().KgetNetlistHash()) << world.log.KgetText();
+}
+
+TEST (PhysicalDeviceProjectLoadSimulatorTest, ProjectReachesTheSimulatedProcessor)
+{
+    KloadProjectAndCheck ({ 3 }, "Rack DSP");
+}
+
+// Two presets with a gap between them; index 0 is where a mix-up of the two ways of counting
+// would show first.
+TEST (PhysicalDeviceProjectLoadSimulatorTest, ProjectWithSeveralPresetsReachesTheSimulatedProcessor)
+{
+    KloadProjectAndCheck ({ 0, 6 }, "Stage DSP");
 }
 
 // The firmware-run type is sent without waiting for an answer; only a family proxy of the
